When a sprite is missing from the atlas, the error gives the requested name and the art file it expects, then says the sprite draws nothing. That is little help when the art does exist and the name is merely misspelt or has the wrong folder, because someone still has to search the art by hand. The message should also give the closest sprite name the atlas really has. It should do so when the last part of the name matches in another folder, or when the whole name differs by only a few letters. When nothing is close, the message should read as it does today.

When `find` does not have a sprite, it logs one error. The text is built from `s.name()` alone: the requested name, the path `assets/art/NAME.svg`, and the statement that the sprite draws nothing. Nothing about the atlas's own contents goes into that message, although `find` is a member function with the whole table at hand.

That wording suits a sprite whose art was never made. It suits a wrong name much less well. If someone writes `enemies/human_haed_1` while the atlas holds `enemies/human_head_1`, the error says there is no `assets/art/enemies/human_haed_1.svg`. That is true, but it points at a missing drawing and not at the two swapped letters. The same happens when the folder is left out or is the wrong one. These are probably the most common ways to end up in this branch, since sprites are named by plain strings.

The information needed is already there. `present_` has one flag per sprite id, and a `Sprite` holds only its id, with `name()` giving back the name. So I can walk the ids whose flag is set, build a `Sprite` from each, and compare its name with the wanted one. This needs no second list of names in the class and no change to what a load stores. Id 0 means no sprite, so the walk starts at 1.

I want two kinds of closeness. The first is an equal base name, meaning the part after the last `/`. A wrong folder can change many letters, so counting letters alone would miss it. The second is a small edit distance over the whole name, counting letters added, dropped or replaced. A plain prefix or substring test would be shorter to write, but it fails on exactly the swapped-letter case above, so I prefer the real distance, computed over a single row of counts.

The distance needs a limit, or every missing sprite would come with an unrelated suggestion. I allow one differing letter for every five in the wanted name, using integer division. A name of 20 letters may be four letters off, while a name shorter than five letters gets no spelling suggestion at all. That is deliberate, because for very short names almost everything is one or two letters away. The limit does not apply to a match on the base name.

Candidates need a clear order. An equal base name comes first, then the smaller edit distance, then the name itself in alphabetical order. The last step matters because ids are probably handed out in the order names are first used, and I do not want the wording to depend on which part of the game mentioned a sprite first. A tuple with those three values compares in exactly this order, so the selection stays a single comparison.

Take `enemies/human_haed_1` with `enemies/human_head_1` in the atlas. Today the message is "sprite 'enemies/human_haed_1' is not in the atlas (no assets/art/enemies/human_haed_1.svg); it draws nothing", and that is all. With the new code the base names differ, the edit distance is 2 and the limit for 20 letters is 4, so the same text is followed by "; the closest name in the atlas is 'enemies/human_head_1'".

Now take `human_head_1`, where the folder was forgotten. The distance to `enemies/human_head_1` is 8, the eight characters of `enemies/`, and the limit for 12 letters is only 2. By spelling alone it would be refused, but the base names are equal, so it is suggested. A request for `fog` in an atlas with nothing of that base name has a limit of 0, finds no candidate, and produces exactly the text it produces today. I append the suggestion after the existing wording so that anything looking for the present phrases still finds them.

Cost is the one thing to watch, since drawing code probably calls `find` very often. The comparison goes through every sprite in the atlas, so it must not run on each miss. The insertion into `reported_` already tells me whether this id is new, and I return early when the sprite is none, the atlas is empty, or the id was reported before. The checks keep their present order, so the id is recorded in the same situations as now. The search therefore runs at most once for each missing id.

Some suggestions will be less useful than others. If `enemies/human_head_2` has not been drawn yet, the message may name `enemies/human_head_1`, and two folders holding an equal, very generic base name will point to each other. For that reason I word it as the closest name in the atlas and not as a correction. The statement stays true, and the expected art path still stands in front of it. The return value is a null pointer either way, so nothing is drawn with the suggested sprite in place of the requested one.

A test should load a small index and capture the log. It should pin down the misspelt name, the missing folder, and a name with nothing close, where the message must end with "it draws nothing". It should also request the same missing sprite twice and expect one line, and set up two candidates at equal distance to check that the alphabetically first one is named whichever was named first. An atlas that loaded with no sprites in it should still report the miss, without a suggestion.

@@ -2,17 +2,49 @@
  * Turns the atlas index into a table of texture regions that is looked up by sprite id. The load
  * functions differ in where the picture comes from, and all of them pass through parse, which
  * empties the table before it reads. The picture is stored only after its index was accepted.
- * Lookups are const but remember which missing sprites they have reported.
+ * Lookups are const but remember which missing sprites they have reported. Such a report also gives
+ * the closest name the atlas has, if there is one, since a miss is often a misspelt name.
  */
 #include "engine/render/sprite_atlas.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 
 #include "engine/core/asset_paths.h"
 #include "engine/core/log.h"
 #include "engine/render/indexed_texture.h"
 
 namespace engine {
+
+namespace {
+
+// The part after the last '/': "human_head_1" of "enemies/human_head_1".
+std::string_view baseName(std::string_view name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+// How many letters must be added, dropped or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 bool SpriteAtlas::load(const AssetPaths& paths) {
     auto t = readIndexedTexture(paths, "atlas", true, "the sprite atlas", "sprites will not show");
@@ -84,6 +116,30 @@
     return true;
 }
 
+namespace {
+
+// The name among the present sprites that is most like the wanted one, or "" when none is close.
+// Close means the same base name in another folder, or at most one letter in five different.
+std::string closestName(const std::vector<bool>& present, const std::string& wanted) {
+    // Whether the base name differs, the edit distance, the name. The smallest wins; the name
+    // settles ties, so that the choice does not depend on the order of the ids.
+    using Candidate = std::tuple<bool, size_t, std::string>;
+    const size_t limit = wanted.size() / 5;
+    std::optional<Candidate> best;
+    for (size_t id = 1; id < present.size(); ++id) {
+        if (!present[id]) continue;
+        const std::string& name = Sprite{uint32_t(id)}.name();
+        const bool otherBase = baseName(name) != baseName(wanted);
+        const size_t distance = editDistance(name, wanted);
+        if (otherBase && distance > limit) continue;
+        Candidate candidate{otherBase, distance, name};
+        if (!best || candidate < *best) best = std::move(candidate);
+    }
+    return best ? std::get<2>(*best) : std::string();
+}
+
+}  // namespace
+
 bool SpriteAtlas::has(Sprite s) const {
     return s.id < present_.size() && present_[s.id];
 }
@@ -92,9 +148,13 @@
 // reports no sprites, which avoids a message for each one after a failed load.
 const SpriteRegion* SpriteAtlas::find(Sprite s) const {
     if (has(s)) return &bySpriteId_[s.id];
-    if (!s.isNone() && !empty() && reported_.insert(s.id).second)
-        logError("sprite '" + s.name() + "' is not in the atlas (no assets/art/" + s.name() +
-                 ".svg); it draws nothing");
+    if (s.isNone() || empty() || !reported_.insert(s.id).second) return nullptr;
+    std::string message = "sprite '" + s.name() + "' is not in the atlas (no assets/art/" + s.name() +
+                          ".svg); it draws nothing";
+    // This compares every name in the atlas, so it runs only for the first report of a sprite.
+    const std::string closest = closestName(present_, s.name());
+    if (!closest.empty()) message += "; the closest name in the atlas is '" + closest + "'";
+    logError(message);
     return nullptr;
 }
 
